When a test program cannot set up its own per-user folder and temporary folder, for instance because the temporary directory is missing or not writable, it says nothing and runs its tests anyway. Those tests then read and write whatever XDG_CONFIG_HOME and TMPDIR already point to, which may be the user's real settings. A test program started by another one likewise falls back silently to its starter's per-user folder. In these cases the program should end with a failure before its tests run, say on stderr what could not be done and why, and leave no half-made folder behind.

The constructor of OwnHome exists to separate a test process from the user's own files, yet each way it can fail ends in a plain return or in nothing at all. If temp_directory_path reports an error, or mkdtemp returns a null pointer, the constructor returns with path_ empty and both environment variables untouched. If one of the two create_directory calls fails, it returns before either setenv. The process then carries on as if the separation were in place.

The branch for a program started by another test program has the same gap. It calls setenv only when mkdtemp succeeds, and it returns either way. After a failure, XDG_CONFIG_HOME still names the folder the process inherited, so the started program shares settings with its starter. That is less harmful than touching the user's files, but it is exactly the mixing that this branch is meant to prevent. The results of the setenv calls are ignored too, although setenv can fail when memory runs out.

Take TMPDIR=/nonexistent with XDG_CONFIG_HOME unset. Under the present lines, temp_directory_path sets error, the condition short-circuits before mkdtemp, and the constructor returns. The tests then run with XDG_CONFIG_HOME still unset, so the code under test probably falls back to the user's usual configuration directory. Under the new lines, the process prints "test home: cannot find the temporary folder: " followed by the system's reason, and exits with EXIT_FAILURE. As a second example, suppose TMPDIR names an existing directory that the user may not write to. Today mkdtemp fails and the outcome is the same silent fallback, whereas the new message names the pattern that could not be made and gives the reason from errno.

I prefer ending the process to printing a warning and going on. A warning in the output of a passing test is easily missed, and by then the tests may already have changed a real settings file. Trying another directory is no better, because it would hide a broken environment and still need an answer for when that directory fails as well. A test run that cannot keep its promise of isolation should count as failed.

How the process ends needs some care, because this code runs while a namespace-scope object is being constructed. Throwing from there would call std::terminate, and the reason would be shown poorly or not at all. Calling std::exit would run the destructors of static objects that are already constructed, but not the one of g_home, whose constructor has not finished. I therefore use _exit, and giveUp removes path_ itself first. That covers a failure after mkdtemp has succeeded, such as a failed create_directory or setenv. In the started program path_ is empty, so giveUp removes nothing there, and anything already made lies inside the starter's folder. The message goes through std::fprintf to stderr, which does not depend on the C++ streams being initialised and is not buffered by default.

The reason has to be accurate as well. mkdtemp reports through errno, and building the message string could change errno, so makeFresh copies it into a std::error_code straight after the failed call. It also keeps the original pattern for the message, because the buffer handed to mkdtemp may have been altered. setVariable treats setenv the same way. The filesystem calls already fill an error_code, which can be passed on as it is.

When everything succeeds, the result stays as it is today: the same names built from the same patterns, the same two variables set to the same folders, and a started program that gets a new XDG_CONFIG_HOME but keeps its TMPDIR. The comment at the top should state the new rule, since a developer who meets the message will probably look there.

A check of this behaviour would have to start a test program from outside, because the failure comes before any test body. It should run one with TMPDIR naming a missing directory and XDG_CONFIG_HOME unset, then expect a non-zero exit status and the "test home: cannot" text on stderr. A second run with a directory that is not writable should behave alike and leave that directory empty, provided it does not run as root, for whom the permission would not apply.

@@ -6,10 +6,14 @@
 // inherit both; a test that names another still may. A test program that a test program started
 // (a death test's program run again) gets a per-user folder of its own inside its starter's
 // folder, which the starter removes, however the started one ended (a death test ends with
-// _exit or abort, which run no destructor).
+// _exit or abort, which run no destructor). A test program whose folders cannot be made or named
+// ends with a failure before any test runs, since its tests would otherwise meet the user's own
+// settings, or its starter's.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,22 +40,20 @@
  public:
   OwnHome() : owner_(::getpid()) {
     if (const std::filesystem::path starter = starterFolder(); !starter.empty()) {
-      std::string pattern = (starter / "home-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) != nullptr) ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+      setVariable("XDG_CONFIG_HOME", makeFresh(starter / "home-XXXXXX"));
       return;
     }
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / (std::string(kPrefix) + "XXXXXX")).string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr) return;
-    path_ = pattern;
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(error);
+    if (error) giveUp("find the temporary folder", error);
+    path_ = makeFresh(shared / (std::string(kPrefix) + "XXXXXX"));
     const std::filesystem::path home = path_ / "home";
     const std::filesystem::path tmp = path_ / "tmp";
     if (!std::filesystem::create_directory(home, error) ||
         !std::filesystem::create_directory(tmp, error))
-      return;
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+      giveUp("make the folders in " + path_.string(), error);
+    setVariable("XDG_CONFIG_HOME", home);
+    setVariable("TMPDIR", tmp);
   }
   // A forked child that exits leaves the folder to its parent.
   ~OwnHome() {
@@ -62,6 +64,29 @@
   OwnHome& operator=(const OwnHome&) = delete;
 
  private:
+  // Makes a new folder named after `pattern`, which ends in XXXXXX.
+  std::filesystem::path makeFresh(const std::filesystem::path& pattern) {
+    std::string name = pattern.string();
+    if (::mkdtemp(name.data()) != nullptr) return name;
+    const std::error_code error(errno, std::generic_category());
+    giveUp("make " + pattern.string(), error);
+  }
+
+  void setVariable(const char* name, const std::filesystem::path& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    giveUp(std::string("set ") + name, error);
+  }
+
+  // Ends the process with a failure. The destructor of an object whose constructor has not
+  // finished never runs, so what was made so far is removed here.
+  [[noreturn]] void giveUp(const std::string& what, const std::error_code& error) {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::fprintf(stderr, "test home: cannot %s: %s\n", what.c_str(), error.message().c_str());
+    ::_exit(EXIT_FAILURE);
+  }
+
   pid_t owner_;
   std::filesystem::path path_;
 };
